The device queries never look at how many bytes a property read actually returned. A read that reports success but delivers only part of a value is used as if it were complete, and a device that appears while the device list is being fetched is silently missing from the result. Incomplete values should be treated like failed reads, with the same failure words or the same false answer as today. A device list that grew in the meantime should be fetched again, up to a small fixed number of attempts, after which the last result stands. The size limit and the list's zero slots stay as they are.

The value reads here share one habit. They pass a byte count to AudioObjectGetPropertyData, the call overwrites that count with the number of bytes it wrote, and the code then tests only the status against noErr. The header for the hardware layer states that ioDataSize holds the buffer's size on entry and the bytes written on return, so the information is already delivered and simply dropped. That is the cause of the first of the two problems in the task.

For fixed-size values, ReadValue starts from T value{} and returns it whenever the status is noErr. Take a UInt32 whose real value is the four-character code 'virt', 0x76697274. If a driver reports success but writes only the two low bytes, the present code returns 0x00007274 on a little-endian machine. That number matches no transport type, so a virtual device would pass for a real one. If nothing at all is written, the caller gets 0, which for a device ID reads as "none". Both answers look legitimate and neither is.

With the new check, the same read reports size 2, which differs from sizeof value, which is 4, so ReadValue throws the Failure it was given. A genuine 0 that arrives with all four bytes is still returned as 0. This difference matters because a default output device of 0 is a documented answer, and it must stay distinct from an answer that never came.

I could add a size comparison after each call, but the call is written out four times for fixed-size values: in ReadValue, in DeviceForInputUID and twice in VirtualMicHasExternalReader. The next lookup would probably forget the comparison again. I prefer one helper, ReadExact, that makes the call, compares status and size, and answers with a bool. It returns a bool and does not throw because its users disagree about errors: ReadValue and DeviceForInputUID throw different words, while VirtualMicHasExternalReader has to answer false.

The helper takes a complete address and not just a selector, because the external reader property is read under the input scope while the other reads use the global scope. It also takes an optional qualifier, which the UID translation in VirtualMicHasExternalReader needs. Both qualifier arguments default to the 0 and nullptr that the plain reads pass now, so the simple uses stay short.

DeviceForInputUID is the unusual case, since its value is an AudioValueTranslation that carries pointers to uid and device. For ReadExact it is still a fixed-size value of 32 bytes, and the answer arrives through the pointer as before. The comparison therefore covers the structure and not the device ID behind it. I leave the fields of the structure alone, because the declarations do not say that the call updates mOutputDataSize, and a test on it would rest on a guess. An incomplete structure fails as "input-selection", the same word as a failed call.

In VirtualMicHasExternalReader an incomplete device ID or an incomplete reader value now gives false. This fits the promise in its declaration, which is false whenever the answer is unknown. The test for device 0 and the AudioObjectHasProperty check stay, because an unknown UID and a missing property are ordinary situations, separate from an incomplete read.

The device list needs a different rule, because its size is not fixed. The present code asks for the size, allocates exactly that many slots and reads once. Suppose the size query reports 12 bytes, so three devices, and a fourth device appears before the read. The vector has three slots, the layer cuts the list to the IDs that fit, the status is noErr, and the fourth device is lost without a sign. The byte count alone cannot reveal this, since 12 bytes written into a 12-byte buffer looks the same as a complete list.

I therefore allocate one slot more than the reported count. In the example the buffer holds 16 bytes. An unchanged list writes 12, which is below the capacity, and the function is done after one pass, just as now. With the fourth device present, 16 bytes come back, the spare slot is full, and the code asks again. The second pass sees a size of 16, offers 20 bytes, gets 16 back and returns all four devices.

A list that shrinks must behave as it does today. With three devices reported and two left at the time of the read, 8 bytes of the 16 are written, the vector is cut back to the reported three slots, and the last one is 0. The declaration says that zero slots are left for the caller to skip, and the device query in the program does skip them, so I see no reason to trim them. Using assign at the start of each pass also matters, because it clears IDs left from an earlier attempt.

An open-ended loop would be wrong for a helper that has to answer a query, so I limit it to three attempts. If the list is still longer than expected on the third, I return that last list at its reported length, which is the kind of result the present code gives after its single attempt. Throwing "devices" there would turn a nearly complete answer into no answer at all. Three is a judgement: a device arriving in the short gap between two calls is rare, and three such arrivals in a row are rarer still.

The limit is tested on every pass, before the vector grows. A reported size of 1024 bytes is still accepted and leads to a buffer of 257 slots, while a second query that reports 1028 bytes throws "device-limit", exactly as a first one does. The spare slot never reaches the caller, because resize drops it before the vector is returned.

Tests should pin down a short fixed-size answer for each way of failing: the given word from ReadValue, "input-selection" from DeviceForInputUID, and false from VirtualMicHasExternalReader. For the list they should cover a stable list, one that gains a device between the calls, one that loses a device and keeps a zero slot, and one that outgrows its reported size on each attempt. Whether the test double can report a short size or change the list between two calls still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks the system's audio objects about devices and turns an error status into a Failure with a
- * fixed stage word. ReadValue is the common path for fixed-size values; the device list and the
- * UID lookups make their own calls because they need a size query or extra input. HasInputStreams
- * and VirtualMicHasExternalReader answer false on an error instead of throwing. Nothing is cached,
- * so an answer holds for the moment of the call.
+ * fixed stage word. ReadExact is the common path for fixed-size values, with or without extra
+ * input, and accepts an answer only at its full size; ReadValue adds the Failure. The device list
+ * makes its own calls because it needs a size query, and repeats them when the list has grown in
+ * between. HasInputStreams and VirtualMicHasExternalReader answer false on an error instead of
+ * throwing. Nothing is cached, so an answer holds for the moment of the call.
  */
 #include "Devices.h"
 
@@ -13,18 +14,31 @@
 
 constexpr AudioObjectPropertySelector kExternalReaderSelector = KESTRUNE_FOURCC('k', 't', 'i', 'n');
 
+// With 4-byte IDs, 1024 bytes is 256 devices.
+constexpr UInt32 kDeviceListMaxBytes = 1024;
+// The most times the device list is fetched while it keeps growing.
+constexpr int kDeviceListAttempts = 3;
+
 AudioObjectPropertyAddress GlobalAddress(AudioObjectPropertySelector selector) {
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// Reads a fixed-size value. False when the call fails or reports a byte count other than the size
+// of the value; the value may then be partly written and must not be used.
+template <typename T>
+bool ReadExact(AudioObjectID object, const AudioObjectPropertyAddress& address, T& value,
+               UInt32 qualifier_size = 0, const void* qualifier = nullptr) {
+  UInt32 size = sizeof value;
+  return AudioObjectGetPropertyData(object, &address, qualifier_size, qualifier, &size, &value) ==
+             noErr &&
+         size == sizeof value;
 }
 
 // A fixed-size value of the object's property, or the Failure named.
 template <typename T>
 T ReadValue(AudioObjectID object, AudioObjectPropertySelector selector, const char* failure) {
-  const AudioObjectPropertyAddress address = GlobalAddress(selector);
   T value{};
-  UInt32 size = sizeof value;
-  if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value) != noErr)
-    throw Failure{failure};
+  if (!ReadExact(object, GlobalAddress(selector), value)) throw Failure{failure};
   return value;
 }
 
@@ -64,19 +78,28 @@
 
 std::vector<AudioObjectID> DeviceList() {
   const AudioObjectPropertyAddress address = GlobalAddress(kAudioHardwarePropertyDevices);
-  UInt32 size = 0;
-  if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) !=
-      noErr)
-    throw Failure{"devices"};
-  // Checked before the vector is allocated. With 4-byte IDs, 1024 bytes is 256 devices.
-  if (size > 1024) throw Failure{"device-limit"};
-  std::vector<AudioObjectID> devices(size / sizeof(AudioObjectID), 0);
-  // The list can shrink between the two calls. The vector keeps its first length, so slots the
-  // second call does not fill stay 0.
-  UInt32 read = static_cast<UInt32>(devices.size() * sizeof(AudioObjectID));
-  if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &read,
-                                 devices.data()) != noErr)
-    throw Failure{"devices"};
+  std::vector<AudioObjectID> devices;
+  for (int attempt = 0; attempt < kDeviceListAttempts; ++attempt) {
+    UInt32 size = 0;
+    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) !=
+        noErr)
+      throw Failure{"devices"};
+    // Checked before the vector is allocated.
+    if (size > kDeviceListMaxBytes) throw Failure{"device-limit"};
+    const auto count = size / sizeof(AudioObjectID);
+    // The list can change between the two calls. A longer list is cut to the buffer without an
+    // error, so one spare slot is offered: it is filled only when the list has grown.
+    devices.assign(count + 1, 0);
+    const UInt32 capacity = static_cast<UInt32>(devices.size() * sizeof(AudioObjectID));
+    UInt32 read = capacity;
+    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &read,
+                                   devices.data()) != noErr)
+      throw Failure{"devices"};
+    // Back to the reported length. When the list has shrunk, slots the read did not fill stay 0.
+    devices.resize(count);
+    if (read < capacity) break;
+  }
+  // A list that outgrew every attempt is returned as last read.
   return devices;
 }
 
@@ -86,10 +109,7 @@
   // The structure carries pointers to uid and device, and the call writes the answer through the
   // second one; both locals must outlive the call.
   AudioValueTranslation translation{&uid, sizeof uid, &device, sizeof device};
-  UInt32 size = sizeof translation;
-  if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size,
-                                 &translation) != noErr)
-    throw Failure{"input-selection"};
+  if (!ReadExact(kAudioObjectSystemObject, address, translation)) throw Failure{"input-selection"};
   return device;
 }
 
@@ -98,20 +118,15 @@
   const AudioObjectPropertyAddress translate =
       GlobalAddress(kAudioHardwarePropertyTranslateUIDToDevice);
   AudioObjectID device = 0;
-  UInt32 size = sizeof device;
   // Here the UID goes in as the qualifier and the device comes back as the plain value. An unknown
   // UID gives device 0, which is no reader.
-  if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &translate, sizeof uid, &uid, &size,
-                                 &device) != noErr ||
-      device == 0)
+  if (!ReadExact(kAudioObjectSystemObject, translate, device, sizeof uid, &uid) || device == 0)
     return false;
   const AudioObjectPropertyAddress reader{kExternalReaderSelector, kAudioObjectPropertyScopeInput,
                                           kAudioObjectPropertyElementMain};
   if (!AudioObjectHasProperty(device, &reader)) return false;
   UInt32 value = 0;
-  size = sizeof value;
-  return AudioObjectGetPropertyData(device, &reader, 0, nullptr, &size, &value) == noErr &&
-         value != 0;
+  return ReadExact(device, reader, value) && value != 0;
 }
 
 AudioObjectID ValidatedInputDevice(CFStringRef uid) {
